A value in the two test slips is printed as one run, however long it is. A long `objek` in the withholding slip therefore runs into the DPP amount beside it, and a long name at the end of a line runs off the page. No test can feed the recap a long value laid out legibly.

A value too wide for its place should break between words and continue on the line below, at the same distance from the left, moving what follows down. Slips whose values fit must print exactly as today, and an unbroken word stays whole.

Both slip functions return a `PageLines`, where each line is a list of runs and each run is a text with its distance from the left edge. A field of the slip always goes whole into a run, whatever its length. `labelled` shows this most simply: the label, the colon and the value become three runs on one line, and the length of `value` plays no part.

The default values are short, so this does no harm today. It matters as soon as a test sets a realistic long value. In the table of the withholding slip, `s.objek` starts at 110 and `s.dpp` starts at 300, so the description has 190 points before it touches the amount. A value in the last run of a line has only the rest of the page, and an A4 page is 595 points wide. Beyond that, the text is drawn where no reader of the page would see it.

Take an `objek` of "Jasa Pemeliharaan Mesin Dan Instalasi Peralatan". At Helvetica 9 pt I estimate its width at 231.5 points, so it ends near 341.5 and covers the start of "10.000.000" at 300. Under the present lines this is a single run at 110. Afterwards the first line of the row holds "Jasa Pemeliharaan Mesin Dan Instalasi", about 182.5 points wide, and "Peralatan" stands at 110 on the line below. The code, amount, rate and tax stay on the first line of the row, and everything from "B.7 Dokumen Dasar Bukti Pemotongan" onward moves down by one step.

The default "Jasa Teknik" is the opposite case. I estimate it at 55.5 points, well inside the 190, so it remains one run at 110 and the row remains one line. This property matters most, because the recap and page text tests, as well as the recap bench, draw slips through these functions and must get what they get now.

The room for a run follows from the line itself: it ends where the next run starts, or at the page edge for the last run. I prefer this to a table of column widths, because the distances already stand in the lines and a second set of numbers would have to be kept in step with them. It also means that `labelled` keeps its form, since its three runs already say where each text must stop.

The width has to be an estimate, because nothing here measures the font. Counting characters with one fixed width is simplest, but it treats a lower-case description as if it were all capitals and breaks lines that would have fitted. Three widths are enough: 2.5 for a space, 6.5 for a capital and 5 for the rest. That is somewhat generous for narrow letters such as "i" and "l", so a value close to the limit may break slightly early, which is the safer mistake. An exact table of glyph widths would be far more than a fixture needs.

Breaking happens between words. If the whole text fits, it is returned untouched, including any unusual spacing. Otherwise the words are joined with single spaces for as long as the next one fits, so repeated spaces collapse, but only in a text that is broken. A word wider than its room is kept whole on its own line. Splitting it would put a break inside an identifier such as an NPWP, and a test would then compare against something that no form prints.

The table heading needs separate treatment. "KODE OBJEK PAJAK" starts at 40 and the next heading at 110, which leaves 70 points, while the estimate for the text is 96. If the heading went through the same step, it would break over two lines, and every default withholding slip would change. I therefore add the heading exactly as it is now and let only the lines before and after it flow. Moving the columns apart would be the other way out, but that would alter the fixed distances that the comment above the function describes.

The rest of the fixed text can safely go through the step. The tightest one near these lines is the NITKU label of the withholding slip: it is long and mostly in capitals, but it starts at the left edge, has 300 points up to the colon and comes to 288.5 by the estimate. The numbers and labels of the A1 form need the same check against their columns, and by my estimate they all fit. An empty line has no runs and has to come out as one empty line, otherwise the gaps between sections would vanish.

Height is the remaining cost. The comment on the A1 form says that its 46 lines put the last baseline 630 points below the first. That holds only while every value fits, because each continuation line adds another 14 points. I reword the comment to say so and advise lengthening only a few fields at a time. Starting a second page is not an option here, since each function returns the lines of one page.

A test should first pin down that the default slips give the same lines as before, with 46 lines for the A1 form. It should then set the long `objek` above and check that the row has five runs, that the next line has the single run "Peralatan" at 110, and that the following line is the B.7 label. A last case with one overlong word should show that it stays in one run.

Whether the recap joins a continued description back into one value is a separate question that still has to be checked against its reader. This change only makes it possible to ask that question with a page that looks like a printed form. The helpers stay in the unnamed namespace, and the signatures of `a1_lines` and `bupot_lines` do not change, so existing callers compile as they are.

@@ -3,9 +3,12 @@
  * left edge. The values come from the slip structs and the labels are fixed here, so a test can
  * change a field and know where it is printed. The result goes to write_pdf as one page, where the
  * index of a line sets its height; an empty line therefore moves all that follows down by one
- * step.
+ * step. A value too wide for its place goes on in the line below, which moves the rest down in the
+ * same way.
  */
 #include "slips.h"
+
+#include <sstream>
 
 namespace pellum::test {
 namespace {
@@ -17,6 +20,52 @@
 // part of either text.
 TextLine labelled(const std::string& label, const std::string& value) {
     return {{left, label}, {colon_x, ":"}, {value_x, value}};
+}
+
+// The width of an A4 page in points.
+constexpr float page_right = 595;
+
+// Estimates the width of a text in Helvetica 9 pt, in points. Narrow letters count as wide as the
+// others, so most texts are a little narrower than this says.
+float text_width(const std::string& text) {
+    float width = 0;
+    for (const char c : text)
+        width += c == ' ' ? 2.5f : c >= 'A' && c <= 'Z' ? 6.5f : 5.0f;
+    return width;
+}
+
+// Breaks a text between words into pieces that fit in `room` points. A text that fits is returned
+// as it is, and a single word that does not fit stays whole.
+std::vector<std::string> wrapped(const std::string& text, float room) {
+    if (text_width(text) <= room) return {text};
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!pieces.empty() && text_width(pieces.back() + " " + word) <= room)
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// Continues each run that is too wide on the lines below, at its own distance from the left. A run
+// has room up to the next run of its line, and the last one up to the edge of the page. Lines whose
+// runs all fit come out unchanged, and so do empty lines.
+PageLines flowed(const PageLines& lines) {
+    PageLines page;
+    for (const TextLine& line : lines) {
+        PageLines rows(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const float end = i + 1 < line.size() ? line[i + 1].x : page_right;
+            const std::vector<std::string> pieces = wrapped(line[i].text, end - line[i].x);
+            if (pieces.size() > rows.size()) rows.resize(pieces.size());
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                rows[k].push_back({line[i].x, pieces[k]});
+        }
+        page.insert(page.end(), rows.begin(), rows.end());
+    }
+    return page;
 }
 
 // The index ties a label to its amount: entry 0 is row 1 of the form and goes with amounts[0].
@@ -51,8 +100,9 @@
 
 // The layout is uneven on purpose for a reader: some values follow a colon, others only a gap, and
 // the NIK stands on a line without any label. Address and gender are fixed texts, not fields of
-// the slip. The 46 lines put the last baseline 630 points below the first, which still fits on an
-// A4 page.
+// the slip. While every value fits in its place, the 46 lines put the last baseline 630 points below
+// the first, which still fits on an A4 page. Each line that continues a value adds 14 points, so a
+// test should lengthen only a few fields at a time.
 PageLines a1_lines(const A1Slip& s) {
     PageLines lines = {
         {{left, "KEMENTERIAN KEUANGAN REPUBLIK INDONESIA"}, {420, "FORMULIR 1721 - A1"}},
@@ -88,14 +138,15 @@
         {{left, "Pernyataan: Dengan ini saya menyatakan bahwa isi bukti pemotongan ini benar."}},
     };
     lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
+    return flowed(lines);
 }
 
 // The table's heading and its value row use the same five distances (40, 110, 300, 400, 470), so
-// each value stands under its heading; change them together. The withholder's NITKU is not a field
-// but its NPWP with six zeros added: "0987654321098765" gives "0987654321098765000000".
+// each value stands under its heading; change them together. The heading is not flowed: "KODE OBJEK
+// PAJAK" is wider than its column and would break. The withholder's NITKU is not a field but its
+// NPWP with six zeros added: "0987654321098765" gives "0987654321098765000000".
 PageLines bupot_lines(const BupotSlip& s) {
-    return {
+    PageLines lines = flowed({
         {{left, "BUKTI PEMOTONGAN/PEMUNGUTAN UNIFIKASI"}},
         {{left, "PPh PASAL 4 AYAT (2), 15, 22, 23 DAN 26"}},
         labelled("NOMOR", s.nomor),
@@ -111,7 +162,10 @@
         {{left, "B. PEMOTONGAN DAN/ATAU PEMUNGUTAN PPh"}},
         labelled("B.1 Jenis Fasilitas", s.fasilitas),
         labelled("B.2 Jenis PPh", s.jenis_pph),
-        {{left, "KODE OBJEK PAJAK"}, {110, "OBJEK PAJAK"}, {300, "DPP (Rp)"}, {400, "TARIF (%)"}, {470, "PPh (Rp)"}},
+    });
+    lines.push_back({{left, "KODE OBJEK PAJAK"}, {110, "OBJEK PAJAK"}, {300, "DPP (Rp)"}, {400, "TARIF (%)"},
+                     {470, "PPh (Rp)"}});
+    const PageLines rest = flowed({
         {{left, s.kode_objek}, {110, s.objek}, {300, s.dpp}, {400, s.tarif}, {470, s.pph}},
         {{left, "B.7 Dokumen Dasar Bukti Pemotongan"}},
         labelled("Jenis Dokumen", s.jenis_dokumen),
@@ -125,7 +179,9 @@
         labelled("C.4 TANGGAL", s.tanggal),
         labelled("C.5 NAMA PENANDATANGAN", s.penandatangan),
         {{left, "Dengan ini saya menyatakan bahwa Bukti Pemotongan/Pemungutan ini telah diisi dengan benar."}},
-    };
+    });
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 }  // namespace pellum::test
